The PDF protocol tests cover only one awkward target for writing: a file in a folder that does not exist. Even there they check just the result and the message, not whether the failed write created the folder. Two other likely situations are untested. One is a folder that already carries the PDF's name. The other is an older file at the same path, as when a protocol is saved twice. Please cover both, and check that the missing folder stays missing. A failed save must not damage what is there, and a successful one must leave nothing of the old content.

The failure side of `writePdf` is pinned by a single slot, `unwritableFileIsReported`. It expects a false result and compares the message, which ends in "Der Ordner fehlt." After that it stops, so it says nothing about the state of the disk. The other slots deal with word positions, document information, fonts and control characters, so by their names none of them is about what is already at the target path.

That matters because `writePdf` promises more than a return value. It is documented to write through a temporary file that replaces the old one only when complete, and to return false with a German message on failure. The replacement half of that promise concerns an existing target, and a user meets that case as soon as a protocol is saved twice under one name. I want the tests to hold the function to this promise.

For the missing folder, one more check is enough. Once the message has been compared, the folder `fehlt` in the temporary directory must still not exist. Today an implementation that reported the error and also created `fehlt` would pass, because both existing checks would be satisfied. With the new line it fails. The current message calls the folder missing, so the function very probably does not create it.

The second case is a folder named `ordner.pdf` exactly where the PDF should go. No file can be written there, so the call has to return false. I put a small file `notiz.txt` into the folder for two reasons: a folder with content cannot be removed as if it were an empty one, and the file gives me something to look for afterwards. The test then expects the folder to list exactly `notiz.txt`. For the message I require only that it is not empty. The wording for this situation is not stated in the contract, and copying the pattern of the missing-folder message would be a guess.

The third case is a successful write over an existing file. The test fills `vorhanden.pdf` with the line "alter Inhalt" repeated 100000 times. That is 13 bytes a line and 1300000 bytes in all. If a PDF shorter than that were written over the file without truncating it, the rest of the old text would remain at the end. The test therefore reads the raw bytes back, expects them to start with `%PDF-`, and expects "alter Inhalt" to be absent. Asking only `pdfinfo` would be weaker, since a PDF reader probably tolerates trailing garbage and could still report the right number of pages. I keep the `pdfinfo` check for two pages as well, because it shows that the new file is a complete document and not just a correct beginning.

To take one input through both states: suppose the function left an old tail behind the new PDF in `vorhanden.pdf`. Under the present tests that goes unnoticed, because no slot writes over a prepared file. Under the new slot `bytes.contains("alter Inhalt")` is true, so the check fails and names the problem directly. With a proper replacement it is false and the slot passes.

I considered a write that fails while an old PDF exists, for instance through a read-only directory. That would test the "only when complete" part most directly, but permissions do not stop a privileged user, so the result would depend on who runs the tests. The folder with a file in it gives a failure that does not depend on the account, and it still shows that existing content survives.

I make these two separate slots, `folderInPlaceOfTheFileIsReported` and `existingFileIsReplaced`, instead of extending the existing one, so that a failure names its case. Each uses its own file name in the temporary directory. The comment at the top of the file lists what the tests read back, so it also has to mention targets that are already there or cannot be written. No existing check is changed or loosened, and `writePdf` itself stays as it is.

@@ -1,5 +1,6 @@
 // The protocols as PDF files, read back with the poppler tools: real text at
-// the places the layout put it, the right fonts, title and author.
+// the places the layout put it, the right fonts, title and author.  Also what
+// writing does to a target that is already there or cannot be written.
 
 #include "printedprotocol.h"
 #include "protocolfixtures.h"
@@ -81,6 +82,8 @@
     void documentInformationAndFonts();
     void unwritableFileIsReported();
     void controlCharactersStayOutOfTitleAndAuthor();
+    void folderInPlaceOfTheFileIsReported();
+    void existingFileIsReplaced();
 
 private:
     PrintSettings m_settings = fixtures::printSettings();
@@ -197,7 +200,8 @@
     QVERIFY(!writePdf(m_protocols.layOut(fixtures::interconnection(), 2), file, {}, &error));
     // The message names the file and the missing folder, in German.
     QCOMPARE(error, u"Die Datei %1 kann nicht geschrieben werden: Der Ordner fehlt."_qs.arg(file));
-
+    // The failed write does not create the folder either.
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(u"fehlt"_qs)));
 }
 
 // Texts from the record and the settings reach the document information
@@ -232,5 +236,43 @@
         QVERIFY2(!bytes.contains(QByteArray("Wohnhaus") + c) && !bytes.contains(QByteArray("Martin") + c), qPrintable(QString::number(c)));
 }
 
+// A folder that carries the PDF's name is an error and keeps its content.
+void TestProtocolPdf::folderInPlaceOfTheFileIsReported()
+{
+    const QString path = m_dir.filePath(u"ordner.pdf"_qs);
+    QVERIFY(QDir().mkpath(path));
+    // With a file in it the folder cannot be removed like an empty one.
+    QFile inside(QDir(path).filePath(u"notiz.txt"_qs));
+    QVERIFY(inside.open(QIODevice::WriteOnly));
+    inside.close();
+
+    QString error;
+    QVERIFY(!writePdf(m_protocols.layOut(fixtures::interconnection(), 2), path, {}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QDir(path).entryList(QDir::Files), QStringList(u"notiz.txt"_qs));
+}
+
+// Writing to the path of an older file leaves the new PDF and nothing of the old content.
+void TestProtocolPdf::existingFileIsReplaced()
+{
+    const QString file = m_dir.filePath(u"vorhanden.pdf"_qs);
+    // Long enough that a shorter PDF merely written over it would leave old lines at the end.
+    const QByteArray old = QByteArray("alter Inhalt\n").repeated(100000);
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(old), qint64(old.size()));
+    f.close();
+
+    const Record r = fixtures::interconnection();
+    QString error;
+    QVERIFY2(writePdf(m_protocols.layOut(r, 2), file, m_protocols.pdfInfo(r), &error), qPrintable(error));
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QVERIFY(!bytes.contains("alter Inhalt"));
+    QVERIFY(run(u"pdfinfo"_qs, {file}).contains(u"Pages:           2"_qs));
+}
+
 QTEST_MAIN(TestProtocolPdf)
 #include "test_protocolpdf.moc"
